The FormatNamesAndExtensions test repeats the same steps for format_from_name and format_from_extension: pass a ChainFormat variable, assert the result, then compare the variable. The variable is shared between checks, so some of them are weaker than they look. When a lookup returns true without writing a format, the check still passes if the variable already holds the expected value. Make these lookups read as single comparisons, and have a successful lookup that writes nothing fail wherever a format is expected. Keep the same inputs and expected formats, and still check that refused texts are refused.

Both lookups return a bool and write the format through a pointer, so the test needs a variable to receive it. At present the table loop declares its own f, a second f is declared after it, and the remaining checks reuse that one. Each positive case takes two statements, one for the bool and one for the value. That repetition hides what is being compared, namely a text and the format it stands for.

The repetition also weakens some checks, because what f holds before a call matters. The table loop handles this with a starting value of ChainFormat::Frames and a comment saying that only the last row expects that format. This works for the other rows, but it leaves the a.frames row unprotected. If format_from_extension returned true for that path without writing anything, f would still be Frames and the comparison would pass.

The loop over ALL_CHAIN_FORMATS has the same problem for every format. Take g equal to ChainFormat::Hex. The call to format_from_name writes Hex into f and the first comparison passes. Then format_from_extension is called with "w.hex" and the same f. If it returned true and wrote nothing, f would still be Hex from the previous call, and the second EXPECT_EQ would pass. So this half of the loop checks the returned bool but cannot notice a missing write.

I want one small function that makes the call and returns a std::optional<ChainFormat>, empty when the lookup returns false. The two lookups have the same signature, a std::string_view and a ChainFormat pointer, so a function pointer parameter covers both. Two thin wrappers, by_name and by_extension, keep the checks short. An optional suits this because refusal and the format found are the two outcomes the test distinguishes, and comparing it directly with a ChainFormat fails when it is empty.

The starting value inside that function needs care. Keeping Frames there would carry over the gap in the last table row. It would also open a new one in the ALL_CHAIN_FORMATS loop, where f currently holds the previous format when Frames is looked up by name. I use static_cast<ChainFormat>(-1) instead. ChainFormat is a scoped enumeration, so its underlying type is int and -1 is a valid value of it, while none of its enumerators equals it. A lookup that returns true without writing therefore gives an optional holding -1, which differs from every format the test expects.

With the new form, "a.frames" gives an optional holding Frames when the lookup works, and the comparison succeeds as before. If the lookup wrote nothing, the optional would hold -1 and the comparison would fail, whereas today it passes. "RAW" still has to give ChainFormat::Raw. For "a.wav" the lookup returns false, the optional is empty and EXPECT_FALSE accepts it. The refused paths "dir.c/file" and ".hex", and the refused name "wav", keep their checks in the same way.

One difference shows only on failure. The ASSERT_TRUE calls stop the test at the first refused text, mostly because comparing an f that was never written would be pointless. With an optional that danger is gone, since an empty result is simply unequal to the expected format. EXPECT_EQ is enough, and one run can then report several wrong extensions. The table checks still append c.path to the message, so a failing row stays identifiable. The path built with std::string("w") is a temporary, but it outlives the call and the returned optional holds no reference to it.

I considered resetting f before each call instead. That would close the gap but add yet another line per check, and a later case could easily forget it. Changing the lookups themselves to return an optional would reach into their callers for the sake of a test, so I leave them alone. The test then needs the optional header, plus string_view for the parameter types. No separate test of the new functions is needed, because the existing inputs already exercise both the accepted and the refused outcome.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fixture vocabulary: a C source of four words, laid out the ways such files are.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "formats/frame_stream.h"
 #include "tests/chain/chain_test_util.h"
@@ -9,6 +12,19 @@
 namespace {
 
 std::string fixture() { return slurp(std::filesystem::path(BRANTHOLM_SOURCE) / "tests/formats/data/vocabulary.h"); }
+
+// The format `lookup` gives for `text`, or nothing when it returns false. The format is set
+// beforehand to a value that is none of the enumeration's, so a lookup that returns true without
+// writing one equals no format a test expects.
+std::optional<ChainFormat> looked_up(bool (*lookup)(std::string_view, ChainFormat*), std::string_view text) {
+    ChainFormat f = static_cast<ChainFormat>(-1);
+    if (!lookup(text, &f)) return std::nullopt;
+    return f;
+}
+
+std::optional<ChainFormat> by_name(std::string_view name) { return looked_up(format_from_name, name); }
+
+std::optional<ChainFormat> by_extension(std::string_view path) { return looked_up(format_from_extension, path); }
 
 }  // namespace
 
@@ -62,30 +78,20 @@
                  {"a.txt", ChainFormat::Hex},  {"a.c", ChainFormat::C},          {"a.h", ChainFormat::C},
                  {"a.cpp", ChainFormat::C},    {"a.ino", ChainFormat::Arduino},  {"a.py", ChainFormat::Python},
                  {"a.frames", ChainFormat::Frames}};
-    for (const auto& c : cases) {
-        // Set beforehand to a format that only the last row expects, so a call that returns true
-        // without writing `f` fails in the others.
-        ChainFormat f = ChainFormat::Frames;
-        ASSERT_TRUE(format_from_extension(c.path, &f)) << c.path;
-        EXPECT_EQ(f, c.format) << c.path;
-    }
-    ChainFormat f;
-    EXPECT_FALSE(format_from_extension("a.wav", &f));
+    for (const auto& c : cases) EXPECT_EQ(by_extension(c.path), c.format) << c.path;
+    EXPECT_FALSE(by_extension("a.wav"));
     // The dot must be in the file name and have something before it: a dotted directory or a bare
     // ".hex" gives no extension.
-    EXPECT_FALSE(format_from_extension("dir.c/file", &f));
-    EXPECT_FALSE(format_from_extension(".hex", &f));
+    EXPECT_FALSE(by_extension("dir.c/file"));
+    EXPECT_FALSE(by_extension(".hex"));
     // A format added to the list needs a name and an extension of its own, since both must lead
     // back to it.
     for (ChainFormat g : ALL_CHAIN_FORMATS) {
-        ASSERT_TRUE(format_from_name(format_name(g), &f));
-        EXPECT_EQ(f, g);
-        ASSERT_TRUE(format_from_extension(std::string("w") + format_extension(g), &f));
-        EXPECT_EQ(f, g);
+        EXPECT_EQ(by_name(format_name(g)), g);
+        EXPECT_EQ(by_extension(std::string("w") + format_extension(g)), g);
     }
-    EXPECT_TRUE(format_from_name("RAW", &f));
-    EXPECT_EQ(f, ChainFormat::Raw);
-    EXPECT_FALSE(format_from_name("wav", &f));
+    EXPECT_EQ(by_name("RAW"), ChainFormat::Raw);
+    EXPECT_FALSE(by_name("wav"));
     // Each character that cannot stand in an identifier becomes one underscore, an accented letter
     // included. A leading digit gets one in front, a keyword one behind.
     EXPECT_EQ(chain_identifier("voix d'été"), "voix_d__t_");
